The remover tests mostly look only at the pixels where a change is expected. An erase, redraw or copy that also damages another part of the page still passes. Copying is checked only with blank paper as the source, so a copy that merely erases passes too, and rectangle copies are tried only over the full page.

The staff-line, stored-copy and copy cases should compare the complete page with the picture expected. Copies should carry both ink and paper. The run-length case should check every row and column count, also after a further edit.

The weakness is in where the present checks look. After erasing the notehead, the staff-line test reads columns 100 to 112 and rows 34 to 46, which is exactly the rectangle passed to RemoveRect. If the erase also took a piece of the line at row 20, or ran past column 113, no check would notice. These tests exist to pin down what an edit leaves alone as much as what it changes, so the region outside the rectangle matters.

The same pattern appears after RedrawLines. That loop covers columns 10 to 189 and rows 36 to 44, so it sees one staff line of five. Suppose row 40 were redrawn up to column 194 instead of 189. The present loop stops at column 189 and passes. A comparison of the full page finds five wrong pixels, the first at 190,40, and reports that pixel as ink.

The copy checks have a different gap. The row test starts from a page full of ink and copies from a page of paper, so the right result is a paper span, which is also what RemoveLineFinal produces. The stored-copy test copies a bitmap whose only difference is an erased square, so there too the copy only has to turn ink into paper. A CopyLine that ignored its source and simply erased would satisfy both.

To close that gap I need a page and a source that differ in both directions. A small arithmetic pattern does this: Speck with pattern 0 for the page and pattern 1 for the source. Within every seven neighbouring columns of rows 0, 2 and 5, the pair of patterns gives paper over paper, ink over paper and paper over ink. An erasing copy and a copy that only adds ink therefore both fail on any span of seven or more columns of those rows.

Take the span on row 2 from column 5 to 21. At column 5 the page pattern evaluates to 25 % 7, which is 4, so the page holds paper; the source evaluates to 30 % 7, which is 2, so it holds ink. At column 6 the page has 28 % 7, which is 0 and ink, while the source has 34 % 7, which is 6 and paper. The copy has to flip both pixels in opposite directions. Under the present check both columns simply go from ink to paper.

For the comparison itself I prefer one helper that takes a predicate for the expected ink and returns a testing::AssertionResult. The alternative is to widen each existing loop with its own EXPECT_EQ per pixel. That would print hundreds of messages when a whole line is wrong, and the expected picture would be buried in loop conditions. One result with the number of differing pixels and the first position is easier to read, and callers can still append the span or rectangle being tried.

The row spans are already a good table: spans inside a byte, across bytes, clipped at either side, empty, reversed, and on rows outside the image. The new row-copy test needs the same shapes, so the table moves to namespace scope and both tests walk it. The values stay as they are, and the loop over erase, draw and copy keeps its own assertions. I also compare the source block before and after each copy, because a copy must not write to its source.

Rectangle copies need their own cases, since a full-page copy says nothing about edges. CRect treats right and bottom as exclusive, and CopyLine clips its columns and ignores rows outside the image. So I use one rectangle inside the page, one over the top left corner, one over the bottom right corner, and two empty ones, one without width and one without height. Outside the rectangle the page must keep its own pattern.

In the staff-line test the expected picture is simple enough to state directly: five bands of three rows between columns 10 and 190. After the calls with empty rectangles it also holds the block at columns 45 to 64. With the staves removed, the notehead's rectangle is paper and everything else remains, and after RedrawLines the picture is complete again. These predicates cover all the pixels that the narrower loops read, so no existing check is lost.

For the skewed stave I do not want to restate how the remover rounds its pieces. GetPiece gives each piece with an exclusive right edge and an inclusive bottom row, and RedrawLines is specified as drawing each piece as a solid block. So the expected page is the union of the pieces. The existing check that the drawn line follows the cuts remains, which means the pieces are not trusted blindly.

The row erase on the skewed page is currently checked on row 21 alone. I keep that call, but also require all other rows to be untouched, and then erase every row of the page. That reaches rows where two neighbouring pieces of one line meet, and rows that cross pieces of two different lines, because the stave rises 16 rows while its lines are 12 apart. RemoveLine promises to spare the pieces, so exactly their pixels must remain.

The four-line stave is read at column 100 only. That column check states the expected rows independently of the pieces, so it stays. Next to it I compare the redrawn page with the pieces, and erase a page full of ink with one rectangle over both staves. The second part matters because the two staves have stretches of different length, 90 and 180 columns, so one rectangle meets pieces of different widths. The outcome should be the same set of lines.

The stored-copy test reads the single pixel 15,15 at each step. I replace those reads with two pictures, the drawing as made and the drawing with its erased square. After DrawLineFinal the swapped-in bitmap must hold that square with just this one pixel in it, and after swapping back the edited bitmap must not have it. That shows which of the two blocks receives the edit, while the pointer checks remain as they are.

The run-length test checks the ink counts of three rows and never reads a column record. Each record keeps its ink count in word 2, for rows and columns alike, so I count the bitmap and compare all 20 rows and 64 columns. Counts alone would miss shifted runs, so GetRowColProjection also splits row 9 into 10, 0 and 34 ink pixels. Then I draw six pixels on the empty row 5, regenerate, and compare again, which guards against a rebuild that keeps old records. I rely on the documented record layout here, not on the run pairs themselves.

@@ -1,7 +1,8 @@
 // The page-image remover on small synthetic 1-bit pages (1 bits paper, rows
 // bottom-up): row edits clipped to the image, staff lines spared and
 // redrawn, slanted bands, staves of fewer lines, the stored copy and the
-// regenerated run-length image.
+// regenerated run-length image. Most cases compare the whole page with the
+// picture expected, so that an edit straying beyond its area fails as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,53 @@
   }
 }
 
+// Row spans for a page of 40 columns and 6 rows: inside one byte, across
+// bytes, past either side, empty, reversed and on rows outside the image.
+struct RowSpan {
+  int y, x0, x1;
+};
+const RowSpan kRowSpans[] = {{2, 3, 5},    {2, 5, 21},  {2, 16, 24}, {2, 0, 40},  {2, -7, 4},
+                             {2, 30, 100}, {2, -50, 500}, {0, 30, 100}, {5, -9, 12}, {2, 10, 10},
+                             {2, 20, 10},  {-1, 0, 40}, {6, 0, 40},  {2, 45, 60}};
+
+// Two patterns of ink and paper; over seven neighbouring columns they meet
+// in all four combinations.
+bool Speck(int pattern, int x, int y) { return (x * (3 + pattern) + y * 5) % 7 < 3; }
+
+void FillSpecks(Page& page, int pattern) {
+  for (int y = 0; y < page.h; ++y)
+    for (int x = 0; x < page.w; ++x) page.Set(x, y, Speck(pattern, x, y));
+}
+
+bool Inside(const CRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether one of the remover's staff-line pieces covers the pixel.
+bool InPiece(const CLocRemover& remover, int x, int y) {
+  for (int i = 0; i < remover.GetPieceCount(); ++i) {
+    const auto& p = remover.GetPiece(i);
+    if (y >= p.top && y <= p.bottom && x >= p.left && x < p.right) return true;
+  }
+  return false;
+}
+
+// Whether the page holds ink on exactly the pixels for which ink(x, y) is
+// true; a failure tells how many pixels differ and where the first one is.
+template <class InkAt>
+::testing::AssertionResult InkIs(Page& page, InkAt ink) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < page.h; ++y)
+    for (int x = 0; x < page.w; ++x) {
+      if (page.Ink(x, y) == ink(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                                       << (page.Ink(firstX, firstY) ? " (ink)" : " (paper)");
+}
+
 struct RemoverTest : ::testing::Test {
   CRecogRoutines routines;
   PageDescr descr{};
@@ -74,13 +122,9 @@
 // inside one byte, across bytes, ending on a byte boundary, running past
 // either side of the image, empty or reversed, and rows outside the image.
 TEST_F(RemoverTest, RowEditsChangeOnlyTheirClippedColumns) {
-  struct Case {
-    int y, x0, x1;
-  } cases[] = {{2, 3, 5},  {2, 5, 21},   {2, 16, 24}, {2, 0, 40},  {2, -7, 4}, {2, 30, 100}, {2, -50, 500},
-               {0, 30, 100}, {5, -9, 12}, {2, 10, 10}, {2, 20, 10}, {-1, 0, 40}, {6, 0, 40},  {2, 45, 60}};
   enum Op { kErase, kDraw, kCopy };
   for (Op op : {kErase, kDraw, kCopy}) {
-    for (const Case& c : cases) {
+    for (const RowSpan& c : kRowSpans) {
       // Erasing and copying from a paper source start from ink; drawing from paper.
       Page page(40, 6, op != kDraw);
       Page paper(40, 6, false);
@@ -102,6 +146,44 @@
   }
 }
 
+// A copied row takes ink as well as paper from its source, inside the
+// clipped span only, and leaves the source as it was.
+TEST_F(RemoverTest, CopiedRowsCarryInkAndPaper) {
+  for (const RowSpan& c : kRowSpans) {
+    Page page(40, 6, false);
+    Page source(40, 6, false);
+    FillSpecks(page, 0);
+    FillSpecks(source, 1);
+    const std::vector<BYTE> before = source.block;
+    CLocRemover remover(&routines.m_rle);
+    remover.Init(&page.info, &descr, 3);
+    remover.CopyLine(c.y, c.x0, c.x1, source.img.bitmapInfo);
+    EXPECT_TRUE(InkIs(page, [&](int x, int y) {
+      const bool copied = y == c.y && x >= c.x0 && x < c.x1;
+      return Speck(copied ? 1 : 0, x, y);
+    })) << "row " << c.y << " [" << c.x0 << "," << c.x1 << ")";
+    EXPECT_TRUE(before == source.block) << "row " << c.y << " [" << c.x0 << "," << c.x1 << ")";
+  }
+}
+
+// A copied rectangle stops at its own edges and at those of the image; one
+// without width or height copies nothing.
+TEST_F(RemoverTest, CopiedRectanglesStopAtTheirEdges) {
+  const CRect rects[] = {CRect(12, 4, 37, 21), CRect(-5, -3, 9, 8), CRect(40, 20, 80, 50), CRect(10, 10, 10, 20),
+                         CRect(10, 10, 20, 10)};
+  for (const CRect& r : rects) {
+    Page page(50, 30, false);
+    Page source(50, 30, false);
+    FillSpecks(page, 0);
+    FillSpecks(source, 1);
+    CLocRemover remover(&routines.m_rle);
+    remover.Init(&page.info, &descr, 3);
+    remover.CopyRect(r, source.img.bitmapInfo);
+    EXPECT_TRUE(InkIs(page, [&](int x, int y) { return Speck(Inside(r, x, y) ? 1 : 0, x, y); }))
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
+}
+
 // A notehead on a staff line: erasing its rectangle keeps the line's rows
 // inside the piece, so the line is not cut; with the staves removed the
 // whole rectangle goes and RedrawLines makes the line whole again, m rows
@@ -116,22 +198,23 @@
   remover.Init(&page.info, &descr, 3);
   ASSERT_EQ(5 * 8, remover.GetPieceCount());
   remover.RemoveRect(CRect(100, 34, 113, 47));
-  for (int x = 100; x < 113; ++x)
-    for (int y = 34; y < 47; ++y) EXPECT_EQ(y >= 39 && y <= 41, page.Ink(x, y)) << x << "," << y;
+  // Five lines of three rows each, and nothing else on the page.
+  auto onLine = [](int x, int y) { return x >= 10 && x < 190 && y >= 19 && y <= 61 && (y - 19) % 10 <= 2; };
+  EXPECT_TRUE(InkIs(page, onLine));
   // An empty rectangle erases nothing.
   page.Fill(45, 23, 65, 28);
   remover.RemoveRect(CRect(50, 24, 50, 27));
   remover.RemoveRect(CRect(50, 24, 60, 24));
   remover.RemoveRect(CRect(60, 27, 50, 24));
-  for (int x = 45; x < 65; ++x) EXPECT_TRUE(page.Ink(x, 24) && page.Ink(x, 26)) << x;
+  auto drawn = [&](int x, int y) { return onLine(x, y) || Inside(CRect(45, 23, 65, 28), x, y); };
+  EXPECT_TRUE(InkIs(page, drawn));
 
   page.Fill(100, 34, 113, 47);
   remover.RemoveStaves(true);
   remover.RemoveRect(CRect(100, 34, 113, 47));
-  for (int x = 100; x < 113; ++x) EXPECT_FALSE(page.Ink(x, 40)) << x;
+  EXPECT_TRUE(InkIs(page, [&](int x, int y) { return drawn(x, y) && !Inside(CRect(100, 34, 113, 47), x, y); }));
   remover.RedrawLines();
-  for (int x = 10; x < 190; ++x)
-    for (int y = 36; y < 45; ++y) EXPECT_EQ(y >= 39 && y <= 41, page.Ink(x, y)) << x << "," << y;
+  EXPECT_TRUE(InkIs(page, drawn));
 }
 
 // A skewed stave is cut into eight pieces per stretch between cuts, each
@@ -165,19 +248,19 @@
       EXPECT_GE(bottom, expected - 1) << j << " " << x;
       EXPECT_LE(bottom - top, 2) << j << " " << x;
     }
-  // A row across the skewed line keeps exactly the pieces' pixels.
+  // The redrawn page holds the pieces and nothing else.
+  EXPECT_TRUE(InkIs(page, [&](int x, int y) { return InPiece(remover, x, y); }));
+  // A row across the skewed line keeps exactly the pieces' pixels and leaves
+  // the other rows alone.
   Page inked(220, 100, true);
   CLocRemover second(&routines.m_rle);
   second.Init(&inked.info, &descr, 3);
   second.RemoveLine(21, 0, 220);
-  for (int x = 0; x < 220; ++x) {
-    bool inPiece = false;
-    for (int i = 0; i < second.GetPieceCount(); ++i) {
-      const auto& p = second.GetPiece(i);
-      inPiece |= 21 >= p.top && 21 <= p.bottom && x >= p.left && x < p.right;
-    }
-    EXPECT_EQ(inPiece, inked.Ink(x, 21)) << x;
-  }
+  EXPECT_TRUE(InkIs(inked, [&](int x, int y) { return y != 21 || InPiece(second, x, y); }));
+  // With every row erased, also those crossing several pieces, the pieces
+  // are all that is left.
+  for (int y = 0; y < 100; ++y) second.RemoveLine(y, 0, 220);
+  EXPECT_TRUE(InkIs(inked, [&](int x, int y) { return InPiece(second, x, y); }));
 }
 
 // A stave whose cuts hold four lines gets pieces for four lines only; no
@@ -197,6 +280,15 @@
     for (int j = 0; j < 5; ++j) line |= y >= 50 + 6 * j - 1 && y <= 50 + 6 * j + 1;
     EXPECT_EQ(line, page.Ink(100, y)) << y;
   }
+  auto pieces = [&](int x, int y) { return InPiece(remover, x, y); };
+  EXPECT_TRUE(InkIs(page, pieces));
+  // One rectangle over both staves, whose pieces differ in width, erases a
+  // page of ink down to the same lines.
+  Page inked(200, 80, true);
+  CLocRemover second(&routines.m_rle);
+  second.Init(&inked.info, &descr, 3);
+  second.RemoveRect(CRect(0, 0, 200, 80));
+  EXPECT_TRUE(InkIs(inked, pieces));
 }
 
 // Beam bands: with the left side higher the rows crossed only by the top
@@ -242,18 +334,22 @@
   BITMAPINFO* stored = remover.CloneBitmap();
   ASSERT_NE(nullptr, stored);
   EXPECT_EQ(0, std::memcmp(stored, page.block.data(), page.block.size()));
+  auto original = [](int x, int y) { return Inside(CRect(5, 5, 45, 25), x, y); };
+  auto erased = [&](int x, int y) { return original(x, y) && !Inside(CRect(10, 10, 20, 20), x, y); };
   remover.RemoveRect(CRect(10, 10, 20, 20));
-  EXPECT_FALSE(page.Ink(15, 15));
+  EXPECT_TRUE(InkIs(page, erased));
 
   BITMAPINFO* edited = remover.SetDIBInPageInfo(stored);
   EXPECT_EQ(reinterpret_cast<BITMAPINFO*>(page.block.data()), edited);
   EXPECT_EQ(stored, page.img.bitmapInfo);
-  EXPECT_TRUE(page.Ink(15, 15));  // read through the page's own row pointers
+  EXPECT_TRUE(InkIs(page, original));  // read through the page's own row pointers
   remover.CopyRect(CRect(0, 0, 50, 30), edited);
-  EXPECT_FALSE(page.Ink(15, 15));
+  EXPECT_TRUE(InkIs(page, erased));
+  // A pixel drawn now goes into the stored copy, not into the edited bitmap.
   remover.DrawLineFinal(15, 15, 16);
+  EXPECT_TRUE(InkIs(page, [&](int x, int y) { return erased(x, y) || (x == 15 && y == 15); }));
   EXPECT_EQ(stored, remover.SetDIBInPageInfo(edited));
-  EXPECT_FALSE(page.Ink(15, 15));
+  EXPECT_TRUE(InkIs(page, erased));
   delete[] reinterpret_cast<BYTE*>(stored);
 }
 
@@ -269,6 +365,31 @@
   EXPECT_EQ(64, routines.m_rle.GetRowPointer(8)[2]);
   EXPECT_EQ(44, routines.m_rle.GetRowPointer(9)[2]);
   EXPECT_EQ(0, routines.m_rle.GetRowPointer(5)[2]);
+  // The ink of row 9 lies on both sides of the erased rectangle.
+  const int16_t* row = routines.m_rle.GetRowPointer(9);
+  EXPECT_EQ(10, CRLE::GetRowColProjection(0, 10, row));
+  EXPECT_EQ(0, CRLE::GetRowColProjection(10, 30, row));
+  EXPECT_EQ(34, CRLE::GetRowColProjection(30, 64, row));
+
+  // Every row and column record counts the ink of its line in the bitmap.
+  auto expectInkCounts = [&] {
+    for (int y = 0; y < page.h; ++y) {
+      int ink = 0;
+      for (int x = 0; x < page.w; ++x) ink += page.Ink(x, y) ? 1 : 0;
+      EXPECT_EQ(ink, routines.m_rle.GetRowPointer(y)[2]) << "row " << y;
+    }
+    for (int x = 0; x < page.w; ++x) {
+      int ink = 0;
+      for (int y = 0; y < page.h; ++y) ink += page.Ink(x, y) ? 1 : 0;
+      EXPECT_EQ(ink, routines.m_rle.GetColPointer(x)[2]) << "column " << x;
+    }
+  };
+  expectInkCounts();
+  // A later edit shows once the image is generated again.
+  remover.DrawLineFinal(5, 3, 9);
+  ASSERT_TRUE(remover.GenerateRLE());
+  EXPECT_EQ(6, routines.m_rle.GetRowPointer(5)[2]);
+  expectInkCounts();
 }
 
 }  // namespace
